The independent steering rules in the snake tests disagree with the snake at the 0/360 seam. With course 360 against bearing 0 they turn the course to 2, while the seam test expects it to stay at 360. Nothing notices, because the rules are compared with the snake only in the run with a fixed target. Correct the rules and hold the snake to them in the seam cases too, including courses that reach the seam from either side. Also cover targets that move during a run, both while the snake is turning and while it is not. Keep the existing checks as strict as they are.

`TRefSnake` is a second statement of the steering rules, and it is only useful if it is right wherever the snake can go. At the moment it is wrong in one place. When the snake is turning and the bearing differs from the course, the reference computes `diff` and then always changes `Course` by 2 in one direction or the other. It has no outcome in which the course stays where it is.

The gap shows when the course is 360 and the bearing is 0. The two numbers are unequal, so the reference takes the turning branch. `Course < b` is false, so `diff` is 0 - 360 + 360, which is 0. Since 0 is at most 180, the course becomes 362, and the wrap brings it to 2. The case named "360 vs 0" in the seam test expects 360 after each of its three steps, so the reference contradicts an expectation in its own file.

The contradiction stays hidden because the seam loop only calls `snake.Update()` and compares with literal values. The loop that does use the reference runs 3000 steps, but it passes the same `tx` and `ty` every time. It probably never puts course 360 against bearing 0, because the two sides would then differ and the test would fail.

The repair is to turn only when `diff` is not zero. This affects the seam and nothing else. In the first form, `b - Course` is positive because `Course < b`. In the second form, `b - Course + 360` is zero only when the course is exactly 360 above the bearing, and with both values in 0..360 that means course 360 and bearing 0. Every other pair gets the same turn as before, so the fixed-target comparison keeps its meaning.

I considered folding 360 into 0 before comparing, which looks tidier. It would be wrong here: the reference would then find course and bearing equal and settle, while the seam test expects `Turning` to stay true in all three steps of "360 vs 0". The snake really does crawl on unsettled there, and the reference has to reproduce that. I say so in the comment above the struct, since it is easy to mistake for an oversight.

Correcting the reference is worth little if only one loop consults it. I therefore move the step and its four comparisons into a helper, `StepTogether`. It makes the same two `ASSERT_EQ` checks on course and turning and the same two `ASSERT_FLOAT_EQ` checks on position, with the step number in each message. It reads the target before calling `Update`, so the reference steers toward exactly what the snake was given for that step.

The helper contains fatal assertions, and in a separate function these return only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch still ends the test. Without the wrapper, a long run would go on and print thousands of consequences of one wrong step.

The seam cases start from a chosen course with `Turning` already true, so the reference needs a way to start from the same state. I give it a constructor that copies the position, course, turning flag, settled target and speed from a snake. The fixed-target run keeps the default-constructed reference on purpose. Its independent starting values, such as the speed of 2.5, also check what a new snake starts with, and copying them from the snake would lose that.

I also add the two ways of arriving at bearing 0. With course 358 and the target at (300, 0.3), `diff` is 2, so the course becomes 360. From then on it faces bearing 0 and must stay at 360, still turning. The old reference would agree on the first of those steps and go to 2 on the second. With course 2 and the same target, `diff` is 358, so the course drops to 0; the second step finds it equal to the bearing and settles, and the third runs straight. The pair shows that the side of arrival decides whether the snake settles.

Moved targets are the other missing comparison. A new run gives the snake a sequence of targets, each held for a fixed number of steps, and compares every step with the reference. Some targets lie on the arena's edge, at 800 and 550, beyond the 796 and 546 to which the head is clamped, so the run also leads the snake toward the walls. I do not claim that it touches all of them, and I assert nothing about that.

I do want the run to prove that it covers both kinds of move, so it counts whether the snake was turning when each target arrived. Both counts are certain to be at least one. A new snake is not turning when the first target arrives. That target is (0, 400) and is held for 30 steps: the first is the standstill and the other 29 bring the course to 58. The head is then still to the right of the target's X, so the bearing is above 90, and the second target must find the snake turning. I assert no exact counts for the later legs, since they depend on where each leg happens to end.

A long comparison tells a reader little about which rule it protects, so I add a short test for a target that moves while the snake turns. With the target at (0, 300), the course goes from 0 to 2. Moving the target to (0, -300) gives a bearing of about 270, and the clockwise way is shorter, so the very next step returns the course to 0 and moves 1.5 units. There is no standstill, because that belongs to a snake that is not turning.

The same test then moves the target to (300, 1). The head is near (3, 0.05), so the bearing is about 0.18 degrees and rounds to 0, which equals the course. That step settles on the new target while still moving 1.5 units, and the step after it moves 2.5 units straight on. This separates two facts that are easy to confuse: settling happens on a step at turning speed, and a target settled that way costs no standstill afterwards.

I leave speeds other than the default out of the long comparison. The reference multiplies by `0.6f`, and at 2.5 that product is exactly 1.5. At 3.2 a different but equally valid order of arithmetic in the game could differ in the last bit, and a comparison that allows only a few last-place units could then fail over thousands of steps for no real reason. The position comparison also relies on both sides doing the same float arithmetic on the moved-target run, which the 3000 steps of the existing run already support well.

@@ -9,8 +9,16 @@
 
 // The snake's steering rules, written out independently of the game code: run straight while
 // the target is settled, stand still one step on a new target, otherwise turn 2 degrees the
-// shorter way at 0.6 of the speed; clamp to +-796 x +-546.
+// shorter way at 0.6 of the speed; clamp to +-796 x +-546. Course 360 against bearing 0 leaves
+// nothing to turn, yet the two are not equal: the snake crawls on without settling.
 struct TRefSnake {
+  // A snake at the start of a game.
+  TRefSnake() = default;
+  // The state that Snake is in now.
+  explicit TRefSnake(const TBlobSnake& Snake)
+      : X(Snake.Position.X), Y(Snake.Position.Y), Course(Snake.Course), Turning(Snake.Turning),
+        SettledX(Snake.SettledTarget.X), SettledY(Snake.SettledTarget.Y), Speed(Snake.Speed) {}
+
   float X = 0, Y = 0;
   int32_t Course = 0;
   bool Turning = false;
@@ -37,7 +45,7 @@
         Turning = false;
       } else {
         const int32_t diff = Course < b ? b - Course : b - Course + 360;
-        Course += diff <= 180 ? 2 : -2;
+        if (diff != 0) Course += diff <= 180 ? 2 : -2;
         if (Course > 360) Course -= 360;
         if (Course < 0) Course += 360;
       }
@@ -49,6 +57,18 @@
     Y = std::fmin(std::fmax(Y, -546.0f), 546.0f);
   }
 };
+
+// One step of the snake and of the rules, both toward the target the snake has now; they must
+// agree on the course, on whether the snake turns and on where its head is.
+void StepTogether(TBlobSnake& Snake, TRefSnake& Ref, int Step) {
+  const TXYZ target = Snake.Target;
+  Snake.Update();
+  Ref.Step(target.X, target.Y);
+  ASSERT_EQ(Snake.Course, Ref.Course) << "step " << Step;
+  ASSERT_EQ(Snake.Turning, Ref.Turning) << "step " << Step;
+  ASSERT_FLOAT_EQ(Snake.Position.X, Ref.X) << "step " << Step;
+  ASSERT_FLOAT_EQ(Snake.Position.Y, Ref.Y) << "step " << Step;
+}
 
 using SnakeTest = TCreatureTest;
 
@@ -92,12 +112,7 @@
   TPassCounter closePasses{.Near = 6, .Far = 30};
   double farthest = 0;
   for (int step = 1; step <= 3000; ++step) {
-    snake.Update();
-    ref.Step(tx, ty);
-    ASSERT_EQ(snake.Course, ref.Course) << "step " << step;
-    ASSERT_EQ(snake.Turning, ref.Turning) << "step " << step;
-    ASSERT_FLOAT_EQ(snake.Position.X, ref.X) << "step " << step;
-    ASSERT_FLOAT_EQ(snake.Position.Y, ref.Y) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(StepTogether(snake, ref, step));
     const double d = std::hypot(snake.Position.X - tx, snake.Position.Y - ty);
     if (step > 300) farthest = std::fmax(farthest, d);
     closePasses.See(d);
@@ -106,6 +121,67 @@
   EXPECT_GE(closePasses.Passes, 10);
   EXPECT_LT(farthest, 150);
   EXPECT_GT(farthest, 30);
+}
+
+TEST_F(SnakeTest, MovedTargetsMatchTheRulesStepByStep) {
+  struct TLeg {
+    TXYZ Target;
+    int Steps;
+  };
+  // The first target meets a snake that is not turning, the second one that still is. Some
+  // targets lie on the arena's edge, beyond where the head may go.
+  const TLeg legs[] = {
+      {{0, 400, 0}, 30},      {{600, 300, 0}, 400},  {{800, 550, 0}, 500}, {{-700, 200, 0}, 45},
+      {{-800, -550, 0}, 900}, {{500, 0.5f, 0}, 700}, {{0, -545, 0}, 500},
+  };
+  TBlobSnake snake;
+  TRefSnake ref;
+  int step = 0, movedWhileTurning = 0, movedWhileNotTurning = 0;
+  for (const TLeg& leg : legs) {
+    if (snake.Turning) {
+      ++movedWhileTurning;
+    } else {
+      ++movedWhileNotTurning;
+    }
+    snake.Target = leg.Target;
+    for (int i = 0; i < leg.Steps; ++i) {
+      ++step;
+      ASSERT_NO_FATAL_FAILURE(StepTogether(snake, ref, step));
+    }
+  }
+  EXPECT_GE(movedWhileTurning, 1);
+  EXPECT_GE(movedWhileNotTurning, 1);
+}
+
+TEST_F(SnakeTest, TargetMovedWhileTurningIsFollowedWithoutAStandstill) {
+  TBlobSnake snake;
+  snake.Turning = true;
+  snake.Target = {0, 300, 0};
+  TRefSnake ref(snake);
+  ASSERT_NO_FATAL_FAILURE(StepTogether(snake, ref, 1));
+  ASSERT_EQ(snake.Course, 2);
+
+  // To the other side: the very next step turns back.
+  TXYZ before = snake.Position;
+  snake.Target = {0, -300, 0};
+  ASSERT_NO_FATAL_FAILURE(StepTogether(snake, ref, 2));
+  EXPECT_EQ(snake.Course, 0);
+  EXPECT_TRUE(snake.Turning);
+  EXPECT_NEAR(std::hypot(snake.Position.X - before.X, snake.Position.Y - before.Y), 1.5, 1e-4);
+
+  // Straight ahead: the step settles on the new target, still at the turning speed.
+  before = snake.Position;
+  snake.Target = {300, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(StepTogether(snake, ref, 3));
+  EXPECT_EQ(snake.Course, 0);
+  EXPECT_FALSE(snake.Turning);
+  EXPECT_TRUE(SameXYZ(snake.SettledTarget, snake.Target));
+  EXPECT_NEAR(std::hypot(snake.Position.X - before.X, snake.Position.Y - before.Y), 1.5, 1e-4);
+
+  // A target settled that way costs no standstill afterwards.
+  before = snake.Position;
+  ASSERT_NO_FATAL_FAILURE(StepTogether(snake, ref, 4));
+  EXPECT_NEAR(std::hypot(snake.Position.X - before.X, snake.Position.Y - before.Y), 2.5, 1e-4);
 }
 
 TEST_F(SnakeTest, CourseAndBearingAtTheZeroThreeSixtySeam) {
@@ -119,7 +195,11 @@
   // Course 360 against bearing 0: no turn, never equal, crawls along +X at 0.6 of the speed.
   // Course 0 against bearing 360: turns clockwise to 358, back to 360, and settles there.
   // A target exactly behind turns counter-clockwise.
+  // Bearing 0 reached from below stops at 360 and never settles; reached from above it stops at
+  // 0 and settles on the next step.
   const TCase cases[] = {
+      {"358 vs 0", 358, {300, 0.3f, 0}, {360, 360, 360}, {true, true, true}},
+      {"2 vs 0", 2, {300, 0.3f, 0}, {0, 0, 0}, {true, false, false}},
       {"360 vs 0", 360, {300, 0.3f, 0}, {360, 360, 360}, {true, true, true}},
       {"0 vs 360", 0, {300, -0.5f, 0}, {358, 360, 360}, {true, true, false}},
       {"behind", 0, {-300, 0, 0}, {2, 4, 6}, {true, true, true}},
@@ -130,9 +210,10 @@
     snake.Course = c.Course;
     snake.Turning = true;
     snake.Target = c.Target;
+    TRefSnake ref(snake);
     for (int i = 0; i < 3; ++i) {
       const float x = snake.Position.X;
-      snake.Update();
+      ASSERT_NO_FATAL_FAILURE(StepTogether(snake, ref, i));
       EXPECT_EQ(snake.Course, c.Courses[i]) << "step " << i;
       EXPECT_EQ(snake.Turning, c.TurningAfter[i]) << "step " << i;
       if (c.Course == 360) {
